The MZR-F01 description relies on layout figures that the build does not verify. The 140-byte document size and the time dial's place at its end stand only in a comment, and the reply sizes of 4 and 7 registers are bare numbers. A mistyped register offset, a changed field type or a missing fault label therefore compiles, then shows up as wrong readings or unreadable saved files. The build should stop with a clear message when the tables disagree with these figures. Everything the model shows, sends and saves must stay the same.

The comment above kPayloadOrder makes a precise promise: the document payload is 140 bytes, made of fifteen 4-byte ints and ten 8-byte doubles, with the time dial last. Nothing next to that comment holds the code to it. The size follows from the storage type of each row in kRows, so a change to a row can alter the stored format while the comment goes on saying 140. Saved files depend on this figure, so I want the compiler to work it out and compare.

The register counts have a similar weakness. The description is given .measurementRegisters = 4 and .faultRegisters = 7 as plain literals. As I know Tables::Describe, it overwrites both with spans derived from the measurement and fault tables. A literal that disagrees with its table is therefore silently replaced, and these two numbers look authoritative although they decide nothing.

For the payload I add up the storage sizes over kPayloadOrder, looking up each field's storage in kRows. A double takes 8 bytes, a 16-bit integer takes 2, and list indexes, 32-bit integers and single-precision reals take 4. With the present rows the sum is 15 times 4 plus 10 times 8, which is the documented 140. If someone turns one of the doubles into a kFloat field, the file still compiles today and the payload becomes 136 bytes. With the check, PayloadBytes() returns 136, the comparison with 140 fails, and the message says that documents have to keep their size.

The size alone does not protect the position of the time dial, because moving a field leaves the sum at 140. The comment gives the reason for that position: the first files did not hold the time dial, so it comes after the Modbus fields. I therefore also assert that kPayloadOrder.back() is kSgr.timeDial. A swap of two other fields of equal size would still pass both checks. Writing the whole order out a second time would catch it, but it would only duplicate the expression above it, so I leave that to a test.

For the replies, comparing the highest offset with the expected count would be the simplest check, but it is too weak. Suppose a fault phasor angle that belongs at offset 5 is typed as 4. The highest offset is still 6 and the span is still 7, yet one register is read twice and another is never read. I prefer to count the readers of each register and to require exactly one for every register from offset 0 up to the stated count.

In that example the present code builds and the page shows an unrelated register as the angle. Under TakesEachRegisterOnce with a count of 7, the entry for offset 4 reaches 2 and the entry for offset 5 stays at 0, so the function returns false and the build stops. The correct table touches offsets 0 to 6 once each and passes. The measurements go through the same function with a count of 4, which corresponds to registers 1000 to 1003.

Two details need care in that function. A quantity decoded as kSigned32LowWordFirst occupies two registers, so it has to count for both, or a later 32-bit value would look like a gap. A quantity that reaches past the count must be rejected before the counter array is indexed. For example, an offset of 7 with a count of 7 gives 7 + 1 > 7 and returns false at once. Only the first quantityCount entries of a ValueText are examined, because the unused second Quantity defaults to offset 0 and would otherwise be counted as a second reader of the first register.

The counts become kMeasurementRegisters and kFaultRegisters, and the description uses these constants in place of its literals. The checked number and the stated number are then the same one and cannot drift apart. Their values remain 4 and 7, so the description receives what it receives now. I keep both entries in the description, because they tell a reader how long each reply is.

The report has one more pair of tables that must agree. kFaultLabels is assembled separately from kFaultValues, and a label is printed in front of each fault field. If a fault value gains an entry and the labels do not, the report probably leaves that value without its text. Comparing the two sizes is a one-line assertion. It cannot tell whether a label carries the right wording, so it pins only the number.

All of this is evaluated at compile time, so the status page, the report, the register block and the documents are unaffected. The new code needs std::size_t and std::uint16_t, so I include the headers that declare them directly. A runtime test gains little from repeating the assertions. It should rather pin what they leave open: the full field sequence of the payload and the offset that belongs to each displayed magnitude and angle.

@@ -4,6 +4,8 @@
 // and Io as phasors.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "models/joined_tables.h"
@@ -42,10 +44,34 @@
     Joined(SgrFieldsInOrder(kSgr), Order(kFrequency, kGroundPtRatio), TsAndModbusRegisters(kTail));
 
 // 140 bytes: fifteen 4-byte ints and ten 8-byte doubles. The time dial, which the first files
-// did not hold, comes last, after the Modbus fields.
+// did not hold, comes last, after the Modbus fields. The size and the last place are checked
+// below.
 constexpr auto kPayloadOrder = Joined(
     DocumentAround(kTail, Joined(Order(kFrequency, kGroundPtRatio), SgrFieldsButTheTimeDial(kSgr))),
     Order(kSgr.timeDial));
+
+// The bytes a field of this storage takes in a document.
+constexpr std::size_t SavedBytesOf(Storage storage) {
+    switch (storage) {
+        case Storage::kDouble:
+            return 8;
+        case Storage::kInt16:
+            return 2;
+        default:
+            return 4;  // list indexes, 32-bit integers and single-precision reals
+    }
+}
+
+constexpr std::size_t PayloadBytes() {
+    std::size_t bytes = 0;
+    for (const FieldIndex field : kPayloadOrder) {
+        bytes += SavedBytesOf(kRows[field].field.storage);
+    }
+    return bytes;
+}
+
+static_assert(PayloadBytes() == 140, "the documents keep their payload size");
+static_assert(kPayloadOrder.back() == kSgr.timeDial, "the time dial ends the payload");
 
 // The T/S lists and delays, the power system, the Modbus fields, then the element: each list
 // is read at its place, so a refused PT ratio leaves the baud rate and the curve unread. The
@@ -112,6 +138,42 @@
      "mA", "%s mA"},
 }};
 
+// --- Checks of the two replies ---
+
+// True when the shown values take each of the kCount registers of a reply exactly once, and
+// none beyond them.
+template <std::size_t kCount, class Shown, std::size_t N>
+constexpr bool TakesEachRegisterOnce(const std::array<Shown, N>& values) {
+    std::array<int, kCount> readers{};
+    for (const Shown& value : values) {
+        for (std::size_t i = 0; i < value.text.quantityCount; ++i) {
+            const Quantity& quantity = value.text.quantities[i];
+            const std::size_t width =
+                quantity.decoding == RegisterDecoding::kSigned32LowWordFirst ? 2 : 1;
+            if (quantity.offset + width > kCount) {
+                return false;
+            }
+            for (std::size_t k = 0; k < width; ++k) {
+                ++readers[quantity.offset + k];
+            }
+        }
+    }
+    for (const int count : readers) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers 1000..1003 and 1300..1306.
+constexpr std::uint16_t kMeasurementRegisters = 4;
+constexpr std::uint16_t kFaultRegisters = 7;
+static_assert(TakesEachRegisterOnce<kMeasurementRegisters>(kMeasurements),
+              "the measurements take each register of their reply once");
+static_assert(TakesEachRegisterOnce<kFaultRegisters>(kFaultValues),
+              "the fault values take each register of their reply once");
+
 // --- Report layout ---
 
 constexpr std::array<SettingBlock, 1> kReportBlocks = {{{kSgrHeading, Slot::kF01Sgr}}};
@@ -119,6 +181,8 @@
 constexpr auto kFaultLabels = Joined(
     kWideFaultHeadLabels,
     std::array<std::string_view, 2>{"     Vo                : ", "     Io                : "});
+
+static_assert(kFaultLabels.size() == kFaultValues.size(), "one report label per fault value");
 
 constexpr std::array<std::string_view, 1> kAcceptedModels = {"MZR-F01"};
 
@@ -130,9 +194,9 @@
     .modelChars = 7,
     .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 4,
+    .measurementRegisters = kMeasurementRegisters,
     .measurements = kMeasurements,
-    .faultRegisters = 7,
+    .faultRegisters = kFaultRegisters,
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
     .titleRule = TitleRule::kKeepTitle,
